When playback is prepared, a lane's mic levels, volume and pan start at their knob positions, but its three equaliser bands start flat and glide to theirs. A hit at the very start therefore gets the wrong tone on its attack. Lanes with equaliser settings should start with those band gains already in place. While the developer settings bypass the equaliser, the bands should still start flat.

In prepareToPlay, the start array holds one starting value per lane gain smoother. The punch, grit and bloom entries come from the macros and the lane knobs through micLevelCurve, and volume and pan come straight from their knobs. The last three entries, eqLow, eqMid and eqHigh in the LaneGainSmoothers order, are the constant 0.0f. These smoothers hold band gain minus 1, so 0.0f means a flat band whatever the knob says. The audio thread sets the targets each block and each smoother is a linear ramp of 20 ms, so a lane with a boosted or cut band spends the first 20 ms of its processing sliding from flat to its real curve. On a drum hit that window covers most of the attack.

The knob positions are already within reach, because the value lambda reads any lane parameter with its fallback. LaneEQ::gainForKnob returns exactly what these smoothers store, the band gain minus 1 for a knob value from -1 to 1. I therefore put that conversion in a small file-local function that takes the three knob values and returns the three starting gains. Shortening the ramp for the first block would also hide the glide, but it would need a special case in the audio callback, whereas the starting values already belong to this function.

With a low band knob at 1, the present array gives eqLow 0.0, and the new one gives about 2.98, which is +12 dB as a gain of about 3.98 minus 1. With the knob at -1, the present value is again 0.0 and the new one is about -0.75, which is -12 dB. A knob at 0 should give 0 dB and therefore 0, so a lane with a neutral equaliser starts as it does today. A parameter that is missing or not finite reads the fallback, which is 0 for all three gain knobs, and it also ends up flat.

The bypass switch needs its own case. When devSettings.bypassEq is set, I keep the three starting values at 0, because a bypassed equaliser should not begin with a curve in place. How the callback treats the smoothers during a bypass still has to be checked, but starting flat is what happens now, so that situation does not change. The band frequencies are a separate matter and I leave them alone; the callback probably sets them itself before it runs the filters.

A test should set the three gain knobs of one lane to different values before it calls prepareToPlay, and then check that each smoother's current value equals gainForKnob of its own knob, which would also catch swapped bands. A second case should leave the knobs neutral and expect 0, and a third should set bypassEq with the knobs turned and expect 0 again. The audible difference is confined to lanes with a band away from neutral: the beginning of their output after a prepare now has the equalised tone.

@@ -7,6 +7,30 @@
 // prepareToPlay and releaseResources: every engine brought to the host's rate and block size,
 // or silenced, while no audio callback runs. Everything that depends on the rate or the block
 // size is allocated here, never in the callback.
+
+namespace
+{
+/** Where the three equaliser band smoothers of a lane start, each a band gain minus 1. */
+struct EqStartGains
+{
+    float low = 0.0f;
+    float mid = 0.0f;
+    float high = 0.0f;
+};
+
+/** The starting gains for a lane's three gain knobs (-1..1), so that the first hit after a
+    prepare already has the lane's tone instead of gliding to it from flat. All bands start
+    flat while the developer settings bypass the equaliser. */
+EqStartGains eqStartGains (float lowKnob, float midKnob, float highKnob, bool bypassed) noexcept
+{
+    if (bypassed)
+        return {};
+
+    return { (float) LaneEQ::gainForKnob (lowKnob),
+             (float) LaneEQ::gainForKnob (midKnob),
+             (float) LaneEQ::gainForKnob (highKnob) };
+}
+}
 
 void PluginProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
@@ -47,13 +71,17 @@
 
         auto* const* p = laneParameterPointers[lane];
         const auto value = [p] (int index) { return readParameter (p[index], LANE_PARAMETER_FALLBACKS[index]); };
+        const auto eqStart = eqStartGains (value (laneEqLow), value (laneEqMid), value (laneEqHi),
+                                           devSettings.bypassEq.load());
         const float start[LaneGainSmoothers::numSmoothers] = {
             micLevelCurve (macro (macroPunch)) * micLevelCurve (value (lanePunch)),
             micLevelCurve (macro (macroGrit)) * micLevelCurve (value (laneGrit)),
             micLevelCurve (macro (macroBloom)) * micLevelCurve (value (laneBloom)),
             value (laneVolume),
             value (lanePan),
-            0.0f, 0.0f, 0.0f
+            eqStart.low,
+            eqStart.mid,
+            eqStart.high
         };
 
         for (int i = 0; i < LaneGainSmoothers::numSmoothers; ++i)
